The open-market benchmarks only time a recomputation of the whole history: every measured call starts at bar 0 and covers all 1,000,000 bars. While bars arrive, a host makes a different call, with its start bar at the newest bar, and none of the exports measured here is timed that way. An export that is fast per bar over the full history but slow on each new bar goes unnoticed. Please time that call too for every calendar, stop, wave, trend, pivot and band case here, with the same inputs and lengths. Existing benchmark names and measurements must stay as they are.

The timed loop in `runWith` is `call.run(0)`, so each iteration asks the export for the whole history again, and `perBar(state)` then divides the time by the number of bars. That is the right figure for loading a chart. It says nothing about the call a host makes most often during a session, when one bar has arrived and the start bar is the last one.

The two figures can differ badly. An export that keeps its running values between calls can answer for one new bar in almost constant time. An export that walks back to the start of its window pays for the window length, and one that ignores its start bar pays for the whole history. In `call.run(0)` all three can look equally good, because the extra cost is spread over a million bars. Which of these exports belong to which group is something I do not want to guess, and measuring it is the point of the work.

The bench support already has this idea: `registerExportCases` registers a whole-history benchmark and an appended-bar one, and the second calls `run(0)` once and then times `run(kBars - 1)`. I want the same measurement here, with the same meaning, so that the numbers can be set beside those of the other families. So I add `appendWith` next to `runWith`. It takes the same parameters and builds the call in the same way, but it runs the history before the timed loop and starts each timed call at the last bar.

I considered moving these exports into `ExportCase` tables and letting `registerExportCases` do everything. That would rename the existing benchmarks to `BM_AllBars/...`, and anybody who compares runs by name or filters on `BM_StopAndReverse` would lose the thread. A case there also has no benchmark argument, so `->Arg(250)->Arg(1000)` on `BM_BomarUpper` would have to become separate entries. Turning each benchmark into a template over the start bar has the same naming problem, because the template argument becomes part of the reported name.

A start bar parameter on `runWith` is the smaller alternative, but the two measurements differ in more than that number. The appended call needs the untimed `call.run(0)` first, so that the output series and any state kept by the call site exist, and it must not report `per_bar`. That counter assumes a call over `kBars` bars, so for a call that computes one bar it would report a time a million times too small. Two short functions state this more clearly than one function with a condition in two places.

Take `BomarUpper` with argument 1000. Today the export gets the close series, 21.0, 1000.0 and 85.0, and the start bar is 0 on every iteration. If such a call took 5 ms, `per_bar` would read 5 ns, whatever the cost of one fresh bar. With `BM_AppendedBomarUpper` and the same argument, the first call still starts at 0 but is not timed, and each timed call starts at bar 999,999. The reported time is then directly the cost of one arriving bar with a window of 1000. Comparing it with argument 250 shows whether that cost grows with the window.

`WaveVolume_DLL` is the second case worth following. The benchmark argument is an integer and is divided by 10, so the arguments 0 and 5 pass reversal amounts of 0.0 and 0.5. I keep the same division and the same two arguments in the appended version, because a reversal amount of 0 probably produces far more waves than 0.5, and the work for the last bar may depend on where the latest wave began.

The bound needs care. The series hold `kBars` elements, so the last valid index is `kBars - 1`. A start bar of `kBars` would leave nothing to compute, and the loop would time only the fetching of the entries. The market does not really grow between iterations, so every timed call computes the same last bar again. The shared appended-bar benchmark does the same, and it keeps the input fixed however many iterations the library chooses. An export with state must be able to compute its last bar again, which is probably what a host also asks of it when a bar is updated.

The intraday cases need their period word. `BM_RemainingBarsInDayTicks` sets `0x01000001` on the market that `minuteMarket()` returns, and that market is shared between benchmarks. Each appended intraday benchmark therefore sets its own period in its argument, just as the existing ones do, so it does not depend on which benchmark ran before it. The setting happens once, before the call is built, and so stays outside the timing.

I leave the time unit of the new benchmarks at the library's default of nanoseconds. Milliseconds suit a pass over a million bars but would round a good single-bar call down to zero. An export that recomputes everything will show up as a very large number of nanoseconds, which is exactly the signal wanted. The cost of the new set is the untimed history call, which is repeated each time the library re-enters a benchmark function to settle its iteration count.

For names I put `Appended` directly after `BM_`. A filter such as `BM_StopAndReverse` then still selects only the existing benchmark, while `BM_Appended` selects the whole new group. The comment at the top of the file describes only the whole-history call, so it has to mention both kinds of measurement.

No unit test belongs to this, since a benchmark asserts nothing. What I would check is that the program builds, that every old name is still registered with its old arguments, and that each appended benchmark has the same entries and arguments as its whole-history partner. Whether the values from a late start bar equal those from a full pass is a question for the export tests, where `playChunks` already plays a growing history.

@@ -1,5 +1,6 @@
 // Trading calendar, stops, waves, trends, pivots and bands over 1,000,000 bars, through the full
-// exported call.
+// exported call: all bars in one call, timed per bar, and (BM_Appended...) the call a host makes
+// when one bar has been appended.
 #include "export_cases.h"
 
 namespace {
@@ -29,6 +30,18 @@
     perBar(state);
 }
 
+// The call a host makes when one bar has been appended: the history is computed once before the
+// timing, then every timed call has its start bar at the last bar.
+template <class... Entries>
+void appendWith(benchmark::State& state, const char* name, Entries&&... entries) {
+    Series out;
+    Call call(name);
+    call.out(out);
+    (call.arg(entries), ...);
+    call.run(0);
+    for (auto _ : state) benchmark::DoNotOptimize(call.run(kBars - 1));
+}
+
 void runOnMarket(benchmark::State& state, const char* name, Market& m) { runWith(state, name, m); }
 
 void BM_TradingDayOfYearDaily(benchmark::State& state) { runOnMarket(state, "TradingDayOfYear", dailyMarket()); }
@@ -45,6 +58,20 @@
 void BM_WeekDayOfMonthDaily(benchmark::State& state) { runOnMarket(state, "WeekDayOfMonth", dailyMarket()); }
 BENCHMARK(BM_WeekDayOfMonthDaily)->Unit(benchmark::kMillisecond);
 
+void BM_AppendedTradingDayOfYearDaily(benchmark::State& state) { appendWith(state, "TradingDayOfYear", dailyMarket()); }
+BENCHMARK(BM_AppendedTradingDayOfYearDaily);
+
+void BM_AppendedTradingDayOfWeekDaily(benchmark::State& state) { appendWith(state, "TradingDayOfWeek", dailyMarket()); }
+BENCHMARK(BM_AppendedTradingDayOfWeekDaily);
+
+void BM_AppendedRemainTDaysToHolidayDaily(benchmark::State& state) {
+    appendWith(state, "RemainTDaysToHoliday", dailyMarket());
+}
+BENCHMARK(BM_AppendedRemainTDaysToHolidayDaily);
+
+void BM_AppendedWeekDayOfMonthDaily(benchmark::State& state) { appendWith(state, "WeekDayOfMonth", dailyMarket()); }
+BENCHMARK(BM_AppendedWeekDayOfMonthDaily);
+
 void BM_TradingDayOfMonthMinutes(benchmark::State& state) {
     runOnMarket(state, "TradingDayOfMonth", minuteMarket().period(0x03000001));
 }
@@ -59,6 +86,21 @@
     runOnMarket(state, "RemainingBarsInDay", minuteMarket().period(0x01000001));
 }
 BENCHMARK(BM_RemainingBarsInDayTicks)->Unit(benchmark::kMillisecond);
+
+void BM_AppendedTradingDayOfMonthMinutes(benchmark::State& state) {
+    appendWith(state, "TradingDayOfMonth", minuteMarket().period(0x03000001));
+}
+BENCHMARK(BM_AppendedTradingDayOfMonthMinutes);
+
+void BM_AppendedRemainingBarsInDayMinutes(benchmark::State& state) {
+    appendWith(state, "RemainingBarsInDay", minuteMarket().period(0x03000001));
+}
+BENCHMARK(BM_AppendedRemainingBarsInDayMinutes);
+
+void BM_AppendedRemainingBarsInDayTicks(benchmark::State& state) {
+    appendWith(state, "RemainingBarsInDay", minuteMarket().period(0x01000001));
+}
+BENCHMARK(BM_AppendedRemainingBarsInDayTicks);
 
 
 // The walk's High and Low as series of their own, for the exports that take levels.
@@ -85,6 +127,12 @@
 }
 BENCHMARK(BM_StopAndReverse)->Unit(benchmark::kMillisecond);
 
+void BM_AppendedStopAndReverse(benchmark::State& state) {
+    WalkLevels& l = levels();
+    appendWith(state, "StopAndReverse", dailyMarket(), l.low, l.high, l.low, l.high, 0.0, 1.0);
+}
+BENCHMARK(BM_AppendedStopAndReverse);
+
 // Reversal amounts 0 (every fall and rise) and 0.5
 void BM_WaveVolume(benchmark::State& state) { runWith(state, "WaveVolume_DLL", dailyMarket(), arg0(state) / 10); }
 BENCHMARK(BM_WaveVolume)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
@@ -97,6 +145,19 @@
 }
 BENCHMARK(BM_WillStopCustom)->Arg(3)->Arg(50)->Unit(benchmark::kMillisecond);
 
+void BM_AppendedWaveVolume(benchmark::State& state) {
+    appendWith(state, "WaveVolume_DLL", dailyMarket(), arg0(state) / 10);
+}
+BENCHMARK(BM_AppendedWaveVolume)->Arg(0)->Arg(5);
+
+void BM_AppendedAgTrend(benchmark::State& state) { appendWith(state, "AgTrend", dailyMarket(), 3.0); }
+BENCHMARK(BM_AppendedAgTrend);
+
+void BM_AppendedWillStopCustom(benchmark::State& state) {
+    appendWith(state, "WillStopCustom", dailyMarket(), levels().high, levels().low, arg0(state));
+}
+BENCHMARK(BM_AppendedWillStopCustom)->Arg(3)->Arg(50);
+
 void BM_BullishPivot(benchmark::State& state) { runWith(state, "BullishPivot", dailyMarket(), arg0(state)); }
 BENCHMARK(BM_BullishPivot)->Arg(3)->Arg(50)->Unit(benchmark::kMillisecond);
 
@@ -108,4 +169,15 @@
 }
 BENCHMARK(BM_BomarUpper)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_AppendedBullishPivot(benchmark::State& state) { appendWith(state, "BullishPivot", dailyMarket(), arg0(state)); }
+BENCHMARK(BM_AppendedBullishPivot)->Arg(3)->Arg(50);
+
+void BM_AppendedEaseOfMove(benchmark::State& state) { appendWith(state, "EaseOfMove", dailyMarket(), 14.0); }
+BENCHMARK(BM_AppendedEaseOfMove);
+
+void BM_AppendedBomarUpper(benchmark::State& state) {
+    appendWith(state, "BomarUpper", levels().close, 21.0, arg0(state), 85.0);
+}
+BENCHMARK(BM_AppendedBomarUpper)->Arg(250)->Arg(1000);
+
 } // namespace
